The stage code draws the well map twice: at full size on the play field and as a quarter-scale miniature bed on the right-hand side. The two drawings each walk the wall cells and lay the guide grid with their own loops and their own pixel numbers. If the map or the miniature's position or scale changes, both sets of loops and the panel window below the miniature have to be corrected by hand, and a slip would leave them out of step. Have the walls and guide grid of both drawings come from one description of the map, with the generated pictures unchanged.

The well map is drawn at two scales. `draw_well` puts a 32-pixel tile on each wall cell and a faint grid over the open inside. `draw_side` does the same for the miniature bed with 8-pixel cells. The operations match, but nothing in the code ties them together: each function has its own loop over 15 rows and 14 columns, its own call to `is_wall`, and its own grid bounds written as finished pixel numbers.

Those pixel numbers are where the trouble lies. The full-size grid runs over x from 32 up to 416 and y from 64 up to 448. The miniature grid runs over x from 496 up to 592 and y from `lay.mini_y + 16` up to `lay.mini_y + 112`. Both ranges say the same thing, namely columns 1 to 12 and rows 2 to 13, but a reader has to divide by the cell size to see it. The miniature's left edge, 488, also appears only as a literal in the drawing code, while its top comes from `PanelLayout`.

I want a small value type that holds the top-left corner and the cell size of one drawing of the map. I call it `WellView`, and it derives the bounds of the open inside from those three integers. The full-size well is then a constant at (0, 0) with 32-pixel cells, and `PanelLayout` carries a `WellView` for the miniature instead of only `mini_y`. Position and scale then sit together in `layout`, where the choice between mode B and the other modes is already made.

Two helpers take a `WellView`. `each_wall` visits the wall cells row by row and hands the caller the top-left pixel of the cell and its running number. `draw_guide_grid` blends a given colour along the cell lines of the open inside. I keep the painting of a wall with the caller, because the two drawings really differ there: one calls `draw_wall_tile`, the other fills a flat square. A single function that draws the whole map would need a flag to choose between them, which would be worse than the repetition.

The running number is needed because `draw_wall_tile` takes a seed, today `1000 + r * 14 + col`. If that value shifted, the tiles could come out with different details. `each_wall` passes `r * kMapCols + col`, and the caller adds 1000, so each tile keeps its seed. The miniature has no use for the number and leaves that parameter unnamed.

The bottom-right floor cell, row 14 and column 13, makes a good check. At full size the present loop puts it at (416, 448) with seed 1209, and the new code computes 0 + 13 * 32, 0 + 14 * 32 and 1000 + 14 * 14 + 13, which are the same values. In mode B the miniature starts at (488, 128), so the present code fills from (592, 240) to (600, 248). The new code gets 488 + 13 * 8 and 128 + 14 * 8 for the corner and adds the cell size of 8 for the far edge, giving the same square.

The grid test needs the same care, since its origin moves. The present miniature test measures x from 496 and y from `lay.mini_y + 16`, whereas the helper measures from the map's own corner. The two origins differ by one cell in x and two cells in y, so the remainder is unchanged. In mode A the pixel (504, 117) gives 504 - 496 = 8 today and 504 - 488 = 16 afterwards, and both are multiples of 8, so it is blended either way. The pixel (505, 113) leaves a remainder of 1 on both axes under either version and stays untouched. No coordinate inside the bounds lies before the origin, so negative remainders do not arise.

The panel chrome depends on the miniature too. Its window ends at `lay.mini_y + 120.0f`, and 120 is 15 rows of 8 pixels, so it can use the foot of the miniature's view. For mode A that is 216 and for mode B 248, as before. The "MAP" tab only needs the renamed field; I leave its 64-pixel offset alone, since it is a choice of label position and not a bound of the drawing.

I also leave the inner shadow in `draw_well` with its literal rectangle. It is drawn only for the full-size well, so it has no second copy to drift from, and rewriting it would lengthen the change without removing any repetition. The wall colour of the miniature can be mixed once before the loop, because neither of its inputs depends on the cell.

The program reaches these pictures through `add_stage_pictures`, whose signature and list of outputs do not change. The right check is to generate the stage backgrounds and information panels before and after and compare their pixels, which should match exactly. Modes A and B should both be in that comparison, because the miniature sits at a different height in each.

@@ -29,8 +29,38 @@
     "#            #", "#            #", "#            #", "#            #", "##############",
 };
 
-bool is_wall(int row, int col) {
-  return kWellMap[row][col] == '#';
+constexpr int kMapRows = 15, kMapCols = 14;  // the size of kWellMap
+
+// One drawing of the well map: its top-left corner and the size of a cell,
+// in pixels.
+struct WellView {
+  int x, y, cell;
+
+  int foot() const { return y + kMapRows * cell; }  // just below the floor
+  // The open inside: columns 1 to 12 of rows 2 to 13.
+  int left() const { return x + cell; }
+  int top() const { return y + 2 * cell; }
+  int right() const { return x + (kMapCols - 1) * cell; }
+  int bottom() const { return y + (kMapRows - 1) * cell; }
+};
+
+constexpr WellView kFullWell{0, 0, 32};
+
+// Calls draw(x, y, index) with the top-left pixel and the running number of
+// each wall cell, row by row.
+template <typename Draw>
+void each_wall(const WellView& well, const Draw& draw) {
+  for (int r = 0; r < kMapRows; ++r)
+    for (int col = 0; col < kMapCols; ++col)
+      if (kWellMap[r][col] == '#')
+        draw(well.x + col * well.cell, well.y + r * well.cell, r * kMapCols + col);
+}
+
+// Guide lines along the cells of the open inside.
+void draw_guide_grid(Canvas& c, const WellView& well, const Rgba& colour) {
+  for (int y = well.top(); y < well.bottom(); ++y)
+    for (int x = well.left(); x < well.right(); ++x)
+      if ((x - well.x) % well.cell == 0 || (y - well.y) % well.cell == 0) c.blend(x, y, colour, 1);
 }
 
 Rgba wall_colour(int mode) {
@@ -41,12 +71,12 @@
 
 // Where the miniature sits (top-left) and where the panel window opens.
 struct PanelLayout {
-  int mini_y;     // 96 in modes A and C, 128 in mode B
+  WellView mini;  // y is 96 in modes A and C, 128 in mode B
   int preview_y;  // centre of the preview
 };
 
 PanelLayout layout(int mode) {
-  return mode == 1 ? PanelLayout{128, 80} : PanelLayout{96, 48};
+  return mode == 1 ? PanelLayout{{488, 128, 8}, 80} : PanelLayout{{488, 96, 8}, 48};
 }
 
 void draw_well(Canvas& c, int mode) {
@@ -61,18 +91,16 @@
     c.draw(city, 0, 0, 0.4f);
   }
   // Faint 32-pixel guide grid inside the well.
-  for (int y = 64; y < 448; ++y)
-    for (int x = 32; x < 416; ++x)
-      if (x % 32 == 0 || y % 32 == 0) c.blend(x, y, rgb(255, 255, 255, 0.045f), 1);
+  draw_guide_grid(c, kFullWell, rgb(255, 255, 255, 0.045f));
   // Inner shadow along the walls.
   auto inner = sd_round_rect(32, 64, 416, 448, 0);
   c.fill(
       inner, [](float, float, float d) { return rgb(0, 0, 0, 0.35f * clamp01(1 + d / 10)); }, 32,
       64, 416, 448);
   Rgba wc = wall_colour(mode);
-  for (int r = 0; r < 15; ++r)
-    for (int col = 0; col < 14; ++col)
-      if (is_wall(r, col)) draw_wall_tile(c, col * 32, r * 32, wc, 1000 + r * 14 + col);
+  each_wall(kFullWell, [&](int x, int y, int index) {
+    draw_wall_tile(c, x, y, wc, 1000 + index);
+  });
 }
 
 void vertical_tab(Canvas& c, const std::string& text, float cx, float cy, const Rgba& colour) {
@@ -97,17 +125,15 @@
     float g = clamp01(1 - std::hypot(x - 544, y - py) / 60);
     return mix(rgb(10, 12, 26), with_alpha(darken(accent, 0.5f), 1), g * 0.6f);
   });
-  // Miniature bed: 112 x 120 at (488, mini_y), walls at a quarter scale.
-  c.fill_rect(488, lay.mini_y, 600, lay.mini_y + 120, rgb(220, 216, 206));
-  for (int r = 0; r < 15; ++r)
-    for (int col = 0; col < 14; ++col)
-      if (is_wall(r, col))
-        c.fill_rect(488 + col * 8, lay.mini_y + r * 8, 496 + col * 8, lay.mini_y + r * 8 + 8,
-                    mix(rgb(220, 216, 206), wall_colour(mode), 0.55f));
-  for (int y = lay.mini_y + 16; y < lay.mini_y + 112; ++y)
-    for (int x = 496; x < 592; ++x)
-      if ((x - 496) % 8 == 0 || (y - lay.mini_y - 16) % 8 == 0)
-        c.blend(x, y, rgb(0, 0, 40, 0.05f), 1);
+  // Miniature bed: 112 x 120, the well map at a quarter scale.
+  const WellView& mini = lay.mini;
+  Rgba bed = rgb(220, 216, 206);
+  Rgba wall = mix(bed, wall_colour(mode), 0.55f);
+  c.fill_rect(mini.x, mini.y, mini.x + kMapCols * mini.cell, mini.foot(), bed);
+  each_wall(mini, [&](int x, int y, int) {
+    c.fill_rect(x, y, x + mini.cell, y + mini.cell, wall);
+  });
+  draw_guide_grid(c, mini, rgb(0, 0, 40, 0.05f));
 }
 
 // Frame and labels over the right-hand side. The area over
@@ -116,7 +142,7 @@
 void draw_panel_chrome(Canvas& c, int mode, bool opaque_body) {
   PanelLayout lay = layout(mode);
   Rgba accent = mode_accent(mode);
-  float top = lay.preview_y - 40.0f, bottom = lay.mini_y + 120.0f;
+  float top = lay.preview_y - 40.0f, bottom = static_cast<float>(lay.mini.foot());
   auto window = sd_round_rect(486, top - 2, 602, bottom + 2, 8);
   if (opaque_body) {
     auto body = sd_subtract(sd_round_rect(kStageW, 0, kW, kH, 0), window);
@@ -139,7 +165,7 @@
   });
   // Vertical tabs naming the preview bay and the map.
   vertical_tab(c, "NEXT", 466, lay.preview_y, accent);
-  vertical_tab(c, "MAP", 466, lay.mini_y + 64.0f, accent);
+  vertical_tab(c, "MAP", 466, lay.mini.y + 64.0f, accent);
 }
 
 void number_field(Canvas& c, const std::string& label, int box_x, int box_y, int mode) {
